The window tests for the "Write GPS name" dialog and the "Set DSX pilot data" form press only OK. Nothing pins down what happens when the user fills in the fields and then cancels, yet a cancelled dialog that still wrote to the instrument would overwrite the owner's data unasked. Cover cancelling in both dialogs: no typed text may reach the instrument. For the GPS name, cover cancelling straight away and after a refused name, and check that the same menu entry still sends a name afterwards. The existing checks must stay as strict as they are.

The helper `fill` types the given texts into the dialog's fields and then always calls `f.accept()`. A test that goes through it can therefore see two outcomes: OK takes the texts, or OK refuses one and the dialog stays open. The third way out of a modal dialog, Cancel, cannot be expressed with the helper at all. The opening comment of the file reflects this, since for the form it speaks of refusals and of the write that reaches the instrument.

The gap matters because these dialogs write to the instrument's memory. If a later change started the job without looking at the dialog's result, a user who backs out would still lose the stored name or pilot texts. The checks around `fill` would keep passing, because they end with an accepted dialog and look for the bytes that it should send.

I give `fill` a third parameter that says which button is pressed, with OK as the default. Calls that pass only the dialog and the texts then mean what they mean today. A separate cancelling helper would have to repeat the loop that skips `nullptr` inputs and converts from UTF-8. Calling `f.reject()` directly in the handlers would work too, but the tests read better when typing and pressing a button stay one step. I prefer a small enum to a bool, because a bare `true` at the call site would not say which button it stands for.

Take "BRAVO" in the GPS name dialog. With the present helper, `fill(f, {"BRAVO"})` can only press OK, so the name goes out one byte per write, beginning with `W000208066`, since 'B' is 66 and the first address is 208. With Cancel as the button, the same text is typed, `f.reject()` runs, and the handler returns a rejected result. The expectation is then that no write beginning with `W000` has been received.

Cancelling after a refusal deserves its own pass. When OK refuses a name, the dialog has already run its check once, and a stale result would be easiest to miss there. One pass cancels over "BRAVO" immediately. The other first presses OK on the name with the non-ASCII character and then cancels over "BRAVO". The number of boxes titled "Write GPS name" separates them: none in the first pass and one in the second. The typed name is acceptable in both passes, so only the button can explain why nothing is sent.

A check that nothing was sent can also pass for the wrong reason, for instance when the dialog never opens. Both new tests therefore count how often the handler runs. The GPS name test goes on to open the same entry again in the same window and accepts "ANNA". It expects `W000208065` and the status "Name sent (no verification)", and it still expects no `W000208066`. That shows that the cancelled name has not been kept and sent later, and that the instrument was able to take a write all along.

The pilot data form differs in one respect: it is filled with texts read from the instrument, so a job is already talking to the instrument when the form opens. The received bytes cannot be expected to be empty, and the test has to look for the writes themselves. Those are `H1` to `H5` for the five texts and `C1EXTRA` for the extra one. I type something new into all six fields, so that no field is skipped merely because it is unchanged.

In that form I also type a Comp. ID with a tab in it, "7\t7", which OK would refuse with "Comp. ID contains '?'". Cancel should not check anything, so that box must not appear. If Cancel ever ended up in the accepting path, the box would give it away even though no byte had been written. I leave the final status text of the cancelled form alone: the job is probably free to end with a text of its own, and I have no firm ground for an expected value. For the GPS name I do check that the status does not claim the name was sent.

Looking for writes that must be absent is now needed in several tests, so it becomes a fixture function, `expect_unsent`. It fetches `received()` once and reports both the offending sequence and all the bytes when it fails. The check for `W000216` and the loop over `H1`, `H3`, `H4` and `H5` move onto it with the same strings and the same condition, so they are no weaker. The loop gains a more useful failure message, because so far it prints only the sequence it found.

Timing needs no special care. `run` returns once no job is busy or registered, so a job wrongly started by a cancelled dialog would be waited for, and its writes would be in the received bytes when they are checked. The boxes are cleared at the start of each GPS name pass, which keeps the refusal of one pass out of the count of another. No production code has to change.

@@ -1,7 +1,8 @@
 // The Graviter and DSX dialogs in the window, against the simulated
 // instruments on a pseudo-terminal: the "No log positions" notice and its
 // skip box, the "Write GPS name" dialog, and the "Set DSX pilot data" form
-// over the texts read (refusals, and the write that reaches the instrument).
+// over the texts read (refusals, the write that reaches the instrument), and
+// Cancel in both, which writes nothing.
 #include <gtest/gtest.h>
 
 #include <QFormLayout>
@@ -25,6 +26,12 @@
         int n = 0;
         for (const BoxRequest& b : boxes_) n += b.title == title;
         return n;
+    }
+
+    // None of these byte sequences may have reached the instrument.
+    void expect_unsent(const std::vector<const char*>& writes) {
+        const std::string got = received();
+        for (const char* write : writes) EXPECT_EQ(got.find(write), std::string::npos) << write << " in " << got;
     }
 };
 
@@ -61,13 +68,16 @@
     }
 }
 
-// Fills the dialog's fields (nullptr: leave as shown) and presses OK.
-void fill(FlymasterDataDialog& f, const std::vector<const char*>& inputs) {
+enum class Press { Ok, Cancel };
+
+// Fills the dialog's fields (nullptr: leave as shown) and presses the button, OK unless told otherwise.
+void fill(FlymasterDataDialog& f, const std::vector<const char*>& inputs, Press button = Press::Ok) {
     // A nullptr entry leaves that field's shown text alone, and inputs beyond the field count are
     // ignored. fromUtf8 keeps multibyte characters whole.
     for (std::size_t i = 0; i < inputs.size() && i < f.fields.size(); ++i)
         if (inputs[i]) f.fields[i]->setText(QString::fromUtf8(inputs[i]));
-    f.accept();
+    if (button == Press::Ok) f.accept();
+    else f.reject();
 }
 
 TEST_F(GraviterDsxWindow, GraviterNameDialogRefusesWhatTheInstrumentCannotKeepAndWritesEightBytes) {
@@ -98,7 +108,39 @@
     for (const char* write : {"W000208065", "W000211065", "W000212032", "W000215032"})
         EXPECT_NE(got.find(write), std::string::npos) << write << " in " << got;
     // No write at address 216 means exactly eight bytes went out, 208 to 215.
-    EXPECT_EQ(got.find("W000216"), std::string::npos);
+    expect_unsent({"W000216"});
+    EXPECT_EQ(w.status_text().toStdString(), "Name sent (no verification)");
+}
+
+TEST_F(GraviterDsxWindow, CancelledGpsNameDialogWritesNothingAndTheNextOneStillSends) {
+    MainWindow& w = window_on(std::make_unique<sim::GraviterInstrument>(sim::GraviterConfig{}));
+    // Cancelled over a good name, straight away and after OK has refused another one.
+    for (const bool refused_first : {false, true}) {
+        SCOPED_TRACE(refused_first);
+        boxes_.clear();
+        int shown = 0;
+        w.set_dialog_handler([&](QDialog& d) {
+            auto& f = dynamic_cast<FlymasterDataDialog&>(d);
+            ++shown;
+            if (refused_first) fill(f, {"JOS\xC3\x89"});
+            fill(f, {"BRAVO"}, Press::Cancel);
+            return f.result();
+        });
+        ASSERT_TRUE(run(w, 40180));
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(boxes_titled("Write GPS name"), refused_first ? 1 : 0);
+        expect_unsent({"W000"});
+        EXPECT_NE(w.status_text().toStdString(), "Name sent (no verification)");
+    }
+    w.set_dialog_handler([](QDialog& d) {
+        auto& f = dynamic_cast<FlymasterDataDialog&>(d);
+        fill(f, {"ANNA"});
+        return f.result();
+    });
+    ASSERT_TRUE(run(w, 40180));
+    // The first byte is the "A" of the accepted name, never the "B" of the cancelled one.
+    EXPECT_NE(received().find("W000208065"), std::string::npos);
+    expect_unsent({"W000208066"});
     EXPECT_EQ(w.status_text().toStdString(), "Name sent (no verification)");
 }
 
@@ -142,8 +184,24 @@
     EXPECT_NE(got.find("C1EXTRA\r"), std::string::npos) << got;
     // Neither the untouched fields nor the emptied fifth one may produce an H1, H3, H4 or H5
     // write; only H2 and the extra C1 go out.
-    for (const char* unsent : {"H1", "H3", "H4", "H5"}) EXPECT_EQ(got.find(unsent), std::string::npos) << unsent;
+    expect_unsent({"H1", "H3", "H4", "H5"});
     EXPECT_EQ(w.status_text().toStdString(), "Data sent");
+}
+
+TEST_F(GraviterDsxWindow, CancelledPilotDataFormWritesNoneOfTheTextsTyped) {
+    MainWindow& w = window_on(std::make_unique<sim::DsxInstrument>(sim::DsxConfig{}));
+    int shown = 0;
+    w.set_dialog_handler([&](QDialog& d) {
+        auto& f = dynamic_cast<FlymasterDataDialog&>(d);
+        ++shown;
+        // Every field changed, the Comp. ID to a text that OK would refuse.
+        fill(f, {"NEW PILOT", "7\t7", "89", "TYPE", "CLUB", "EXTRA"}, Press::Cancel);
+        return f.result();
+    });
+    ASSERT_TRUE(run(w, 40153));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(has_box("Set DSX pilot data", "Comp. ID contains '?'")) << "Cancel checks no field";
+    expect_unsent({"H1", "H2", "H3", "H4", "H5", "C1EXTRA"});
 }
 
 }  // namespace
